Desktop notifications that fail are lost without a trace. If the notification service answers a request with an error, or the session bus is not connected, the user sees nothing and no message says why, although such a notice may be the only sign that something went wrong.

A failed notification should leave a warning with its title, its text and the D-Bus error. A failed note should still appear on the tray icon when the icon is shown and a tray is available. After a refused notice, the next one should not ask to replace the old notification id.

DesktopNotify sends the Notify call in two ways, and both lose errors. With replaceLast false it uses send, which reports only whether the message was queued and drops whatever the service answers. With replaceLast true it uses callWithCallback with a single slot, OnNotificationId(uint). That slot runs for a good answer, but no error slot is given, so an error reply reaches no code in this class. ShowNote then adds to the problem, because it ignores the bool that DesktopNotify returns.

A lost notice matters more here than a lost status line elsewhere, because a notice exists only to tell the user something. The failure also has a side effect on the next notice. The call passes notificationId_ as the id to replace, and an error reply leaves that member as it was. If the service refuses the request because of that id, every later notice carries the same id and can fail in the same way.

The obvious repair is the callWithCallback overload that takes an error slot, but that slot would have to be declared in the class, and I want to keep the class declaration unchanged. QDBusPendingCallWatcher solves this within the function: asyncCall returns at once, the finished signal arrives for good and bad answers alike, and a lambda can hold the title and text that belong to this particular call. The watcher has the tray object as its parent and deletes itself after the answer, so it does not outlive the object. OnNotificationId stays, and the lambda calls it with the id from a good answer when replaceLast is true.

Take a replacing notice while notificationId_ is 7, and let the service answer with an error. Today callWithCallback returns true, the slot does not run, nothing is written, and the following notice sends 7 again. With the watcher, a warning gives the error name, the error message, the title and the text, and notificationId_ becomes 0. The following notice therefore sends 0, which asks for a fresh notification. A good answer of 8 still goes to OnNotificationId, as it does today.

Now take ShowNote with the title "Update", the text "Ready" and a displayMs of 4000, again with an error as the answer. Today send returns true and the note is gone. In the new code the warning is written, and if shown_ is set and a system tray is available, ShowNotice receives "Ready", "Update" and 4000. I check those two conditions before the call because ShowNotice probably goes back to DesktopNotify when the icon cannot carry the message, and asking the same service again right after it refused gains nothing. A replacing notice gets no such second attempt, since it has probably come from ShowNotice already.

A missing bus connection is known before anything is sent, so DesktopNotify warns with the connection's lastError and returns false. ShowNote uses that result: it returns early only when the service is registered and the request went out, and otherwise it calls ShowNotice. The case of an unregistered service keeps its present outcome. If the connection is gone and there is no usable icon either, the same note may produce two warnings, which I accept because it is rare and harmless.

Two timing cases deserve a thought. A service that answers too late produces a timeout error, so a note may appear on the icon as well as in the notification area; showing it twice is better than not at all. An old request that times out after a newer one succeeds also sets notificationId_ to 0, and then the next notice appears beside the last one instead of replacing it. That costs one extra notification, so I do not track ids per request.

A test with a fake notification service on a private bus should pin down four things: an error reply writes a warning with the title and text, the next replacing call then carries id 0, a good answer's id is passed on in the next replacing call, and a non-replacing note leaves the stored id alone whether it succeeds or fails. The fallback to the icon needs a tray, so it probably has to be checked by hand on a desktop.

@@ -3,8 +3,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace vorlak {
@@ -12,6 +16,12 @@
 
 constexpr int kTooltipMax = 127;
 constexpr int kNoticeTextMax = 255;
+
+// The user may never see a notice that failed, so the warning carries its text too.
+void WarnNoticeFailed(const QString& title, const QString& text, const QDBusError& error) {
+    qWarning().noquote() << "Desktop notification failed:" << error.name() << error.message()
+                         << "- notice:" << title << "-" << text;
+}
 
 // Qt's tray speaks StatusNotifierItem over D-Bus when a watcher is there; that protocol
 // reports no double click, only activation.
@@ -95,18 +105,40 @@
     call << QString("Vorlak") << (replaceLast ? notificationId_ : 0u)
          << QString("dialog-information") << title << text << QStringList() << QVariantMap()
          << displayMs;
-    if (!replaceLast)
-        return QDBusConnection::sessionBus().send(call);
-    return QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(OnNotificationId(uint)));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        WarnNoticeFailed(title, text, bus.lastError());
+        return false;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, displayMs, replaceLast](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<uint> reply = *done;
+                if (!reply.isError()) {
+                    if (replaceLast)
+                        OnNotificationId(reply.value());
+                    return;
+                }
+                WarnNoticeFailed(title, text, reply.error());
+                if (replaceLast) {
+                    // The service may have refused the old id: the next notice starts anew.
+                    notificationId_ = 0;
+                } else if (shown_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+                    // Without the icon this would only ask the same service again.
+                    ShowNotice(text.toStdString(), title.toStdString(), displayMs);
+                }
+            });
+    return true;
 }
 
 void QtTrayIcon::ShowNote(const QString& title, const QString& text, int displayMs) {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus == nullptr || !bus->isServiceRegistered("org.freedesktop.Notifications")) {
-        ShowNotice(text.toStdString(), title.toStdString(), displayMs);
+    const bool served =
+        bus != nullptr && bus->isServiceRegistered("org.freedesktop.Notifications");
+    if (served && DesktopNotify(title, text, displayMs, false))
         return;
-    }
-    DesktopNotify(title, text, displayMs, false);
+    ShowNotice(text.toStdString(), title.toStdString(), displayMs);
 }
 
 void QtTrayIcon::OnNotificationId(uint id) {
